The row suites and the tests that cut a text at every position feed CodecQuotedPrintable through the Buffer overload of write() alone. Callers may equally pass a pointer and a length, and nothing in those tests would notice if that path decoded differently, judged a bare line feed differently or lost a carried escape. Hold the pointer-and-length overload to the same expected output, row by row and cut by cut, including streams whose writes alternate between the two overloads. Also pin how a failure of the downstream reaches a caller of that overload. Existing expectations stay as they are.

DeliversPerWrite creates a codec in front of a Collected sink, writes each piece of the row as codec.write(bytes(row.writes[i])) and compares what arrives after that write. The helper bytes() makes a Buffer, so every row of every suite on this fixture takes the Buffer overload. The two cut tests use through<CodecQuotedPrintable>, which also wraps each piece with bytes(). The expected results are precise, but they are tied to one of the two ways in which a caller can write.

MediaOut offers write(Buffer const&) and write(uchar_t const*, uint_t) side by side, and the description of the codec speaks of writes without telling them apart. The implementation probably has separate code for the two, at least a thin adapter. An adapter is a place where a length, the end of a write or the carried bytes can go wrong without any Buffer test noticing. The contract is the same for both, so the expected values should be shared and not written out a second time.

The end of a write matters here more than in most decoders. The header says that "=" LF is a soft break only as the last two bytes of a write. Take "x=\n" followed by "y": the first write should deliver "x" and the second "y", so the whole is "xy". The same four bytes in one write should arrive unchanged as "x=\ny". If the pointer overload split or merged what it was given, exactly this difference would disappear, and the present lines would still pass.

I introduce a small enum, Form, with WholeBuffer and PointerAndLength, and a function writeAs that makes one write in the chosen form. The body of DeliversPerWrite becomes a free function, expectDelivery, which takes the row and two forms, one for writes with an even index and one for those with an odd index. The checks inside stay the same: the comparison after each write, the empty result after end(), and the single forwarded end().

Two forms are needed instead of one because of the carry. An escape may begin in one overload and be completed in the other, and both must then look at the same carried bytes. With the pieces "a=3" and "Db", the Buffer goes in twice today, and "a" and then "=b" arrive. With the forms alternating, "a=3" goes in as a Buffer and "Db" as pointer and length, then the other way round on a fresh codec, and the expected pieces are still "a" and "=b".

I considered making the form part of the test parameter with testing::Combine. That would turn the parameter into a tuple, while ruleName reads row.param.rule directly, and it would rename the generated tests. Further TEST_P bodies on the same fixture avoid both problems. Each existing row runs under them automatically, a row added later does too, and DeliversPerWrite keeps its name and its all-Buffer behaviour. A row with a single write makes the alternating test repeat work that the other two bodies already do, but that costs next to nothing and is simpler than filtering rows.

For the cut tests I need a counterpart of through that writes by pointer. The shared template builds its Buffers itself, and changing it would touch the tests of other stages for a question that belongs to this codec. So throughPointers lives next to writeAs: it has its own Collected sink and codec, writes every piece as pointer and length, and returns everything that arrived. It does not call end(), just as through does not by default.

In WellFormedTextDoesNotDependOnItsCuts the expected text moves into a local constant, decoded, because it is now compared twice for each way of cutting. One of those ways is "caf=C" followed by the rest of the text. Today the Buffer route must turn it into the same "caf\xc3\xa9 =\r\nsoft break\n" as the uncut text, and with the new lines the pointer route must do so as well. The bytewise split is included too, so the overload also sees lengths of 1 throughout.

OtherTextDependsOnItsCuts holds the cases where the cuts do change the result, so it is the stricter test of write boundaries. I compare row.whole, row.bytewise and each entry of row.cutAt with the pointer route as well. The two halves of a cut become a local Pieces value, so that both routes demonstrably receive the same input. The pointer messages end in " by pointer", because otherwise a failure would not say which route broke.

The remaining point is failures. The header promises that exceptions of the downstream arrive as MediaException with code 4 and the original as their cause, and that a MediaException passes as it is. A caller of the pointer overload relies on that too. I add a test with the Failing sink that writes "a" and "=41" by pointer, one text with nothing to decode and one that decodes to "A". The two may well take different ways to the sink, and both have to end in the same translation.

In that test I check the code, the presence of a cause and the message "full" for a plain Exception, and for a MediaException code 2, file name "Elsewhere" and no cause. I leave out the file name of the translated exception, because the header does not promise one and I do not want to pin more than the contract for this overload. An attempt that throws nothing is reported with ADD_FAILURE, so the loop still goes on to the other text.

An empty piece deserves a thought. writeAs passes piece.data(), which is not null even for an empty string, together with a length of 0, so the call is valid. The sink may or may not see an empty write, and take() gives "" in either case. Everything here should pass with the codec as it is. The point is that a later change to either overload cannot drift from the other without a row or a cut failing.

@@ -1,7 +1,8 @@
 /*
  * Tests CodecQuotedPrintable: "=" with two hex digits of either case becomes one byte, "=" before
  * a line end is a soft break and vanishes, and anything else stays as written. The Row suites
- * check delivery write by write, and that end() delivers nothing more and is forwarded once. Other
+ * check delivery write by write, for both overloads of write() and for the two in turn, and that
+ * end() delivers nothing more and is forwarded once. Other
  * tests show where the result depends on the cuts, that an unchanged write is forwarded as the
  * same Buffer, how downstream failures are translated, and that copies share what is carried.
  */
@@ -26,19 +27,62 @@
 
 class QuotedPrintable : public testing::TestWithParam<Row> {};
 
-TEST_P(QuotedPrintable, DeliversPerWrite)
-{
-    Row const& row = GetParam();
+// The overload of write() that takes the bytes to the codec.
+enum class Form { WholeBuffer, PointerAndLength };
+
+void writeAs(Form form, CodecQuotedPrintable& codec, string const& piece)
+{
+    if (form == Form::WholeBuffer)
+        codec.write(bytes(piece));
+    else
+        codec.write(reinterpret_cast<uchar_t const*>(piece.data()), static_cast<uint_t>(piece.size()));
+}
+
+// Like through(), but each piece is written as pointer and length.
+string throughPointers(Pieces const& pieces)
+{
+    Collected out;
+    CodecQuotedPrintable codec(out.media());
+    for (string const& piece : pieces) writeAs(Form::PointerAndLength, codec, piece);
+    return out.take();
+}
+
+// Checks a row with its first, third, ... write in the form `even` and the others in the form `odd`.
+void expectDelivery(Row const& row, Form even, Form odd)
+{
     Collected out;
     CodecQuotedPrintable codec(out.media());
     for (size_t i = 0; i < row.writes.size(); ++i) {
-        codec.write(bytes(row.writes[i]));
+        writeAs(i % 2 == 0 ? even : odd, codec, row.writes[i]);
         EXPECT_EQ(row.arrives[i], out.take()) << "write " << i;
     }
     // end() adds nothing, so an unfinished escape carried to this point is dropped.
     codec.end();
     EXPECT_EQ("", out.take()) << "end";
     EXPECT_EQ(1, out.ends());
+}
+
+TEST_P(QuotedPrintable, DeliversPerWrite)
+{
+    expectDelivery(GetParam(), Form::WholeBuffer, Form::WholeBuffer);
+}
+
+TEST_P(QuotedPrintable, DeliversPerWriteOfPointerAndLength)
+{
+    expectDelivery(GetParam(), Form::PointerAndLength, Form::PointerAndLength);
+}
+
+// What one overload carries must be completed by the other.
+TEST_P(QuotedPrintable, DeliversPerWriteWhenTheOverloadsAlternate)
+{
+    {
+        SCOPED_TRACE("Buffer first");
+        expectDelivery(GetParam(), Form::WholeBuffer, Form::PointerAndLength);
+    }
+    {
+        SCOPED_TRACE("pointer first");
+        expectDelivery(GetParam(), Form::PointerAndLength, Form::WholeBuffer);
+    }
 }
 
 // Single writes: a soft break needs CRLF unless the bare line feed ends the write. An escape with
@@ -96,8 +140,11 @@
 // decode the same for every split.
 TEST(CodecQuotedPrintable, WellFormedTextDoesNotDependOnItsCuts)
 {
-    for (Pieces const& pieces : everyCut("caf=C3=A9 =3D\r\nsoft=\r\n=20break=0A"))
-        EXPECT_EQ("caf\xc3\xa9 =\r\nsoft break\n", through<CodecQuotedPrintable>(pieces)) << pieces.front();
+    char const* const decoded = "caf\xc3\xa9 =\r\nsoft break\n";
+    for (Pieces const& pieces : everyCut("caf=C3=A9 =3D\r\nsoft=\r\n=20break=0A")) {
+        EXPECT_EQ(decoded, through<CodecQuotedPrintable>(pieces)) << pieces.front();
+        EXPECT_EQ(decoded, throughPointers(pieces)) << pieces.front() << " by pointer";
+    }
 }
 
 // Expected outputs for one text: unsplit, split in two behind each byte, and fed one byte per
@@ -124,10 +171,14 @@
     for (Cuts const& row : rows) {
         string const text = row.text;
         EXPECT_EQ(row.whole, through<CodecQuotedPrintable>({text})) << text;
+        EXPECT_EQ(row.whole, throughPointers({text})) << text << " by pointer";
         EXPECT_EQ(row.bytewise, through<CodecQuotedPrintable>(singleBytes(text))) << text;
-        for (size_t at = 1; at < text.size(); ++at)
-            EXPECT_EQ(row.cutAt[at - 1], through<CodecQuotedPrintable>({text.substr(0, at), text.substr(at)}))
-                << text << " cut at " << at;
+        EXPECT_EQ(row.bytewise, throughPointers(singleBytes(text))) << text << " by pointer";
+        for (size_t at = 1; at < text.size(); ++at) {
+            Pieces const halves = {text.substr(0, at), text.substr(at)};
+            EXPECT_EQ(row.cutAt[at - 1], through<CodecQuotedPrintable>(halves)) << text << " cut at " << at;
+            EXPECT_EQ(row.cutAt[at - 1], throughPointers(halves)) << text << " cut at " << at << " by pointer";
+        }
     }
 }
 
@@ -193,6 +244,34 @@
     }
 }
 
+// The same holds for a write of pointer and length, with and without something to decode.
+TEST(CodecQuotedPrintable, AFailureBehindPointerAndLengthIsTranslatedToo)
+{
+    auto* sink = new Failing;
+    MediaOut out(sink, false);
+    CodecQuotedPrintable codec(out);
+    for (char const* text : {"a", "=41"}) {
+        sink->asMediaException = false;
+        try {
+            writeAs(Form::PointerAndLength, codec, text);
+            ADD_FAILURE() << text;
+        } catch (MediaException const& e) {
+            EXPECT_EQ(4, e.code()) << text;
+            ASSERT_TRUE(e.hasCause()) << text;
+            EXPECT_EQ("full", e.cause().message()) << text;
+        }
+        sink->asMediaException = true;
+        try {
+            writeAs(Form::PointerAndLength, codec, text);
+            ADD_FAILURE() << text;
+        } catch (MediaException const& e) {
+            EXPECT_EQ(2, e.code()) << text;
+            EXPECT_EQ("Elsewhere", e.fileName()) << text;
+            EXPECT_FALSE(e.hasCause()) << text;
+        }
+    }
+}
+
 // attach() on the copy gives the downstream to both handles, and the "=4" carried by the first is
 // completed by the second's "1".
 TEST(CodecQuotedPrintable, CopiesShareWhatIsCarriedAndADownstreamCanBeAttachedLater)
